Inside a generic function, a node whose proved type is just a type variable still goes through the general path that rebuilds the bound type on each evaluation, though the environment already holds that type. Use the held type directly, for variable names of any length, with unchanged results.

give_proved_type treats every generic proved type alike: it asks fits_when_bound first, and if that fails it calls bound_in and adopts the type that comes back. For a shape such as array{T} this is reasonable, since the bound type exists nowhere until it is built. For a bare T it is wasted work, because the environment already stores the answer under "%T". fits_when_bound compares the proved type's shape with the value's, so it probably never accepts a bare variable, and bound_in then builds a second copy of a type that bound_variable could return by pointer.

I give the bare variable its own branch ahead of fits_when_bound. It takes the pointer from bound_variable and passes it to adopt_proved_type. I could instead teach fits_when_bound to look through the variable, but a value narrower than the bound type would still reach bound_in, and a match would skip the adoption call that happens today. Adopting the held type directly keeps that call and changes only where its argument comes from.

The new branch has no fallback to bound_in, so bound_variable has to find every bound variable. At present it returns null when name.size() + 1 exceeds the 64-byte key buffer: a 63-byte name is looked up, a 64-byte name is not. Left alone, that limit would make a value of a long-named variable keep its narrower type. I therefore build the key in a std::string when the buffer is too small, and keep the stack buffer for ordinary names so that they still need no allocation. An unbound variable, or one whose entry is not a Type, still gives null, and the value is then left as it is.

Take T bound to array{int | error} and a node proved as T whose value is an array typed int. Today bound_in produces array{int | error} again and the value adopts it; afterwards the value adopts the environment's own array{int | error}. A test should pin down that such an array still accepts an error later, once with a short variable name and once with a name of 64 bytes or more.

@@ -35,11 +35,19 @@
   const auto& params = variable.fields();
   if (!params || params->empty()) return nullptr;
   const std::string& name = params->front().type.name();
-  char key[64];
-  if (name.size() + 1 > sizeof key) return nullptr;
-  key[0] = '%';
-  name.copy(key + 1, name.size());
-  auto it = env.variables.find(std::string_view(key, name.size() + 1));
+  // The key is made on the stack; only a name too long for it allocates.
+  char buffer[64];
+  std::string long_key;
+  std::string_view key;
+  if (name.size() + 1 <= sizeof buffer) {
+    buffer[0] = '%';
+    name.copy(buffer + 1, name.size());
+    key = std::string_view(buffer, name.size() + 1);
+  } else {
+    long_key = "%" + name;
+    key = long_key;
+  }
+  auto it = env.variables.find(key);
   if (it == env.variables.end() || !it->second.is(values::Kind::Type)) return nullptr;
   return &it->second.as_type();
 }
@@ -96,6 +104,9 @@
 void give_proved_type(const syntax::CheckedType::Proved& proved, Value& value, const Environment& env) {
   if (!proved.generic) {
     values::adopt_proved_type(value, *proved.type);
+  } else if (proved.type->name() == Type::kTypeVar) {
+    // A variable alone: the environment holds its bound type ready made.
+    if (const Type* bound = bound_variable(*proved.type, env)) values::adopt_proved_type(value, *bound);
   } else if (fits_when_bound(value, *proved.type, env)) {
     return;
   } else if (std::optional<Type> bound = bound_in(*proved.type, env)) {
